One test checks everything the look and feel reads from the full skin, so its name does not say which section broke. If a title-bar button is missing, it stops before the table header and dialog checks. Several values the skin supplies are not compared there, such as the header's lower gradient colour and which picture lands in which close-button state. Most other tests that load a skin also ignore a failed load, and the missing-sections test could then pass for the wrong reason. Please have each section report separately, check those values, and make failed loads visible.

The test ReadsEverySectionIntoItsColourIdsAndMembers loads fullSkin once and then checks the popup menu, menu bar, alert window, title bar, tooltip, scrollbar, table header and dialog in a single body. One load fills all of them, so this was convenient to write, but the result is reported under one name. A failure in the tooltip colours and a failure in the dialog's icon look the same in a summary.

The order of the checks makes this worse. In the middle of the body there are three ASSERT_NE lines for pauseButton, settingsButton and viewSizeButton. They have to be fatal, because the lines after them dereference two of those buttons. In one long body, though, a fatal failure also skips the close button, the table header and dialogProps, which have nothing to do with the pause button. A single fault in the title bar therefore hides the state of two other sections.

The same body also leaves out values that the skin supplies. For the table header it compares getHeaderGradientTop with 0xFF191A1B, then the divider colour and width, but not the bottom of the gradient, the text colour or the font size. For the dialog it does not look at textColour, backgroundColour or labelRect. The full skin uses colours that are nearly all different precisely so that a mixed-up attribute shows, and that only works for values that are actually compared.

The header gradient makes a good example. Suppose the bottom colour were read from gradientTop by mistake. The skin would then give 0xFF191A1B where 0xFF1C1D1E is wanted. The present test passes, because it asks only for the top colour. With a comparison of getHeaderGradientBottom against 0xFF1C1D1E, the table header test fails and prints both numbers.

The close button is the second example. Its entry in the skin names an up, an over and a down image, but the test only checks that images[2] is not null. If the over and down images were swapped, images[2] would still hold a picture and the check would pass. The skin helper fills up.png, over.png and down.png with red, green and blue, and TitleButtonImages documents its order as up, over, down. Comparing one pixel per slot therefore turns the swap into blue where green is expected in slot 1.

I split the body by section and give each part a test of its own. The parts need the same set-up, so I put it into a googletest fixture class, LookAndFeelFullSkin, which holds the skin and a ZQ3LookAndFeel that has read it. Its SetUp asserts that loadError is empty before it calls loadSkin. When an assertion in SetUp fails fatally, googletest does not run the test body, so the present guarantee, that nothing is compared with initial values after a failed load, still holds for each part.

Member order matters in that class. The look and feel keeps a pointer to the SkinManager, and its header says the skin must outlive it. C++ destroys members in reverse order of declaration, so the skin is declared first and the look and feel second. That is the same order as the two local variables have today.

I considered keeping one body and putting SCOPED_TRACE before each section. That would label the messages, but it would not stop the button assertions from ending the whole test, and the summary would still show one name. Loading the skin once for the whole group would save some work, but the tests would then share a mutable object, and a later test that changes it could affect its neighbours. A fresh load per test costs a small in-memory archive, which I accept.

The colour ids are the other shared piece. Today one table pairs fourteen ids with their expected values and a loop compares them. I move the loop into a small function, expectColours, and each section passes only its own rows. The ids stay as numbers, because that ties the test to the values themselves, and the failure message still prints the id in hexadecimal. The function takes a std::initializer_list, so I include that header directly.

The fourteen rows have to end up in exactly one section each: five for the popup menu and three each for the alert window, the tooltip and the scrollbar, which adds up to fourteen. The remarks attached to certain rows move with them, namely the one about headerTextColour winning over fontHeaderColor and the one about the 0x prefix on the track colour.

The second weakness is in the other tests that load a skin. They build a LookAndFeelSkin and go straight to loadSkin without looking at loadError. In most of them a failed load would probably still show up somewhere, but as a confusing colour or pixel mismatch instead of the loader's own message. An ASSERT_EQ on loadError straight after each skin is made gives the cause first.

MissingSectionsKeepTheInitialValues is the case where this matters most. It expects titleBarHeight to be 26, pauseButton to be null and the colours to match a look and feel that never loaded a skin. A skin that failed to parse would very likely leave exactly those values, so the test could pass without showing anything about missing sections. With the load checked first, 26 means that a valid skin without a TitlebarSkin was read.

I want to be careful about which new values I expect. The maximise entry has no over image, and what fills that slot probably depends on the manager's fallback for a missing image, so I do not assert anything about it. I do check that its slot 3 holds the yellow picture, because upImageOn names that file and the documented order puts the on state of the up image fourth. For the OK button, the label rectangle 0,0,80,24 and the font size 15 are stated directly in the skin, and its image is 80 by 24.

Nothing that is checked today should be lost. The null check on images[2] becomes part of a loop over the three close images, where a null pointer is a fatal failure before the pixel is read. The null check on the maximise button's images[3] also becomes fatal, since the pixel check dereferences it. The minimise check, the imageOffsetY remark and the invalid iconStop check carry over with their comments, and the opening comment of the file should describe the grouping and the load check.

@@ -2,7 +2,9 @@
  * Loads skin text through a fixture into a ZQ3LookAndFeel and checks what arrives: colours, fonts,
  * offsets and images by value, and drawing by the pixels it leaves in an off-screen image. Several
  * tests share one full skin, whose colours are nearly all different, so a value read from the
- * wrong attribute shows up. Drawing tests load a skin first where its fonts or colours matter,
+ * wrong attribute shows up. The LookAndFeelFullSkin group reads that skin one section per test, so
+ * the name of a failing test says which section is wrong. Wherever a skin is loaded, the loader's
+ * message is checked first. Drawing tests load a skin first where its fonts or colours matter,
  * then hand a painting lambda to PaintHelpers and count or compare pixels. Title-bar buttons are
  * also followed through their lifetime, because the look and feel owns some of them and hands
  * others to the caller.
@@ -13,6 +15,9 @@
 #include "support/windows/PaintHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -53,57 +58,88 @@
 // can be written with the same digits as in the skin: FF202020 becomes 0xFF202020u.
 juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
 
-// A single load has to fill three kinds of target: colour ids that components look up, members of
-// the look and feel, and the dialogProps structure. The expectations follow the order of the
-// sections in the skin.
-TEST (LookAndFeelSkin, ReadsEverySectionIntoItsColourIdsAndMembers)
-{
-    LookAndFeelSkin fixture ("lafall", fullSkin);
-    // Without a loaded skin the expectations below would all be about initial values, so the test
-    // stops here and shows the loader's message.
-    ASSERT_EQ (fixture.loadError, "");
-    ZQ3LookAndFeel look;
-    look.loadSkin (fixture.skin);
-
-    // The ids are written as numbers, which ties the test to the values themselves. The second row
-    // shows that the header text takes headerTextColour (707070) and not fontHeaderColor (303030);
-    // the last row shows that a 0x prefix does not disturb the colour.
-    const struct
-    {
-        int colourId;
-        juce::uint32 expected;
-    } colourIds[] = {
-        {0x1000700, 0xFF101010}, {0x1000601, 0xFF707070}, {0x1000600, 0xFF404040}, {0x1000900, 0xFF505050},
-        {0x1000800, 0xFF606060}, {0x1001800, 0xFF010203}, {0x1001810, 0xFF040506}, {0x1001820, 0xFF070809},
-        {0x1001b00, 0xFF0A0B0C}, {0x1001c10, 0xFF0D0E0F}, {0x1001c00, 0xFF101112}, {0x1000300, 0xFF131415},
-        {0x1000400, 0xFF161718}, {0x1000401, 0xFFBABDBD},
-    };
-    for (const auto& row : colourIds)
+struct ColourRow
+{
+    int colourId;
+    juce::uint32 expected;
+};
+
+// Compares the colours that components look up by id. The ids are written as numbers, which ties
+// the tests to the values themselves.
+void expectColours (const ZQ3LookAndFeel& look, std::initializer_list<ColourRow> rows)
+{
+    for (const auto& row : rows)
         EXPECT_EQ (argb (look.findColour (row.colourId)), row.expected) << std::hex << row.colourId;
-
+}
+
+// A look and feel that has read the full skin, made afresh for each test of the group. One load
+// has to fill three kinds of target: colour ids, members of the look and feel, and the dialogProps
+// structure. Each test below looks at the targets of one section or one part of it.
+class LookAndFeelFullSkin : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without a loaded skin the tests would all be about initial values. A fatal failure here
+        // keeps the test body from running and shows the loader's message.
+        ASSERT_EQ (fixture.loadError, "");
+        look.loadSkin (fixture.skin);
+    }
+
+    // The skin has to outlive the look and feel, so it is declared first and destroyed last.
+    LookAndFeelSkin fixture{"lafall", fullSkin};
+    ZQ3LookAndFeel look;
+};
+
+TEST_F (LookAndFeelFullSkin, PopupMenu)
+{
+    // The second row shows that the header text takes headerTextColour (707070) and not
+    // fontHeaderColor (303030).
+    expectColours (look, {{0x1000700, 0xFF101010},
+                          {0x1000601, 0xFF707070},
+                          {0x1000600, 0xFF404040},
+                          {0x1000900, 0xFF505050},
+                          {0x1000800, 0xFF606060}});
     EXPECT_EQ (argb (look.getPopupMenuBorderColour()), 0xFF202020u);
     EXPECT_FLOAT_EQ (look.getPopupMenuFontSize(), 20.0f);
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 20.0f);
     // The expected name is that of the typeface family, without the path or the -Regular ending of
     // the font file.
     EXPECT_EQ (look.getPopupMenuFont().getTypefaceName(), "Roboto");
-
+}
+
+TEST_F (LookAndFeelFullSkin, MenuBar)
+{
     EXPECT_EQ (argb (look.menuBar.textColour), 0xFF111111u);
     EXPECT_EQ (argb (look.menuBar.selectedTextColour), 0xFF222222u);
     EXPECT_EQ (argb (look.menuBar.highlightColour), 0xFF333333u);
     EXPECT_FLOAT_EQ (look.menuBar.font.getHeight(), 17.0f);
     // positionX, positionY, width and height become x, y, width and height in that order.
     EXPECT_EQ (look.menuBar.bounds, juce::Rectangle<int> (8, 2, 400, 22));
-
+}
+
+TEST_F (LookAndFeelFullSkin, AlertWindow)
+{
+    expectColours (look, {{0x1001800, 0xFF010203}, {0x1001810, 0xFF040506}, {0x1001820, 0xFF070809}});
+    EXPECT_FLOAT_EQ (look.getAlertFontSize(), 18.0f);
     EXPECT_FLOAT_EQ (look.getAlertWindowFont().getHeight(), 18.0f);
+    EXPECT_FLOAT_EQ (look.getAlertMessageFontSize(), 15.0f);
     EXPECT_FLOAT_EQ (look.getAlertWindowMessageFont().getHeight(), 15.0f); // no typeface: size still applied
-
+}
+
+TEST_F (LookAndFeelFullSkin, TitleBarBackgroundAndStatus)
+{
     // The initial height is 26, so 30 can only have come from the skin.
     EXPECT_EQ (look.titleBarHeight, 30);
     EXPECT_EQ (argb (look.getTitleGradientTop()), 0xFF3A3E45u);
     EXPECT_EQ (argb (look.getTitleGradientBottom()), 0xFF1C1E22u);
     EXPECT_EQ (look.getTitleIconPosition(), juce::Point<int> (6, 3));
     EXPECT_EQ (argb (look.getTitleStatusColour()), 0xFFABCDEFu);
+    EXPECT_FLOAT_EQ (look.getTitleStatusFontSize(), 14.0f);
+}
+
+TEST_F (LookAndFeelFullSkin, TitleBarOwnButtons)
+{
     // These are assertions because the lines below dereference the buttons.
     ASSERT_NE (look.pauseButton, nullptr);
     ASSERT_NE (look.settingsButton, nullptr);
@@ -115,32 +151,78 @@
     // The widget named netbookButton in the skin is what fills viewSizeButton. Its negative
     // position is stored as it stands; the width of the title bar is not known at load time.
     EXPECT_EQ (look.viewSizeButtonOffset, -98);
-    EXPECT_EQ (look.getCloseButtonImages().toolTip, "Close");
-    EXPECT_EQ (look.getCloseButtonImages().positionX, -25);
-    EXPECT_NE (look.getCloseButtonImages().images[2], nullptr);
+}
+
+TEST_F (LookAndFeelFullSkin, TitleBarWindowButtonImages)
+{
+    const auto& close = look.getCloseButtonImages();
+    EXPECT_EQ (close.toolTip, "Close");
+    EXPECT_EQ (close.positionX, -25);
+    EXPECT_EQ (close.positionY, 4);
+    // Each image file has a colour of its own, so a picture in the wrong slot shows up.
+    const juce::Colour closeColours[] = {juce::Colours::red, juce::Colours::green, juce::Colours::blue};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_NE (close.images[i], nullptr) << i;
+        EXPECT_EQ (close.images[i]->getImage().getPixelAt (1, 1), closeColours[i]) << i;
+    }
+
+    const auto& maximise = look.getMaximiseButtonImages();
+    EXPECT_EQ (maximise.toolTip, "Maximise");
+    EXPECT_EQ (maximise.positionX, -47);
+    EXPECT_EQ (maximise.positionY, 5);
     // The maximise entry has only upImage and upImageOn, yet slot 3 is filled: an image goes to a
     // fixed slot, whatever number of images was given before it.
-    EXPECT_NE (look.getMaximiseButtonImages().images[3], nullptr);
+    ASSERT_NE (maximise.images[3], nullptr);
+    EXPECT_EQ (maximise.images[3]->getImage().getPixelAt (1, 1), juce::Colour (juce::Colours::yellow));
     // The skin has no minimise entry, so the slot stays null and code that uses these images has
     // to allow for that.
     EXPECT_EQ (look.getMinimiseButtonImages().images[0], nullptr);
-
+}
+
+TEST_F (LookAndFeelFullSkin, Tooltip)
+{
+    expectColours (look, {{0x1001b00, 0xFF0A0B0C}, {0x1001c10, 0xFF0D0E0F}, {0x1001c00, 0xFF101112}});
+}
+
+TEST_F (LookAndFeelFullSkin, Scrollbar)
+{
+    // The last row shows that a 0x prefix does not disturb the colour.
+    expectColours (look, {{0x1000300, 0xFF131415}, {0x1000400, 0xFF161718}, {0x1000401, 0xFFBABDBD}});
+}
+
+TEST_F (LookAndFeelFullSkin, TableHeader)
+{
     EXPECT_EQ (argb (look.getHeaderGradientTop()), 0xFF191A1Bu);
+    EXPECT_EQ (argb (look.getHeaderGradientBottom()), 0xFF1C1D1Eu);
+    EXPECT_EQ (argb (look.getHeaderTextColour()), 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ (look.getHeaderFontSize(), 14.0f);
     EXPECT_EQ (argb (look.getHeaderDividerColour()), 0xFF00FF00u);
     EXPECT_EQ (look.getHeaderDividerWidth(), 1);
-
+}
+
+TEST_F (LookAndFeelFullSkin, GenericDialog)
+{
     const auto& d = look.dialogProps;
     EXPECT_TRUE (d.loaded);
     // The bounds start at 0, 0 although the skin has yOffsetImage="12": that offset is kept apart
     // in imageOffsetY and is not added here.
     EXPECT_EQ (d.logoBounds, juce::Rectangle<int> (0, 0, 120, 30));
+    EXPECT_EQ (d.imageOffsetY, 12);
     EXPECT_EQ (d.iconWarning.getWidth(), 48);
+    EXPECT_EQ (d.iconWarning.getHeight(), 40);
     // An icon that the skin does not mention is an invalid image, which JUCE lets code test with
     // isValid().
     EXPECT_FALSE (d.iconStop.isValid());
     EXPECT_FLOAT_EQ (d.textFont.getHeight(), 16.0f);
-    EXPECT_EQ (d.imageOffsetY, 12);
+    EXPECT_EQ (argb (d.textColour), 0xFFE6E6E6u);
+    EXPECT_EQ (argb (d.backgroundColour), 0xFF2B2E33u);
+
     EXPECT_EQ (d.okButton.bounds, juce::Rectangle<int> (0, 0, 80, 24));
+    EXPECT_EQ (d.okButton.imageUp.getBounds(), juce::Rectangle<int> (0, 0, 80, 24));
+    EXPECT_TRUE (d.okButton.imageDown.isValid());
+    EXPECT_FLOAT_EQ (d.okButton.labelFontSize, 15.0f);
+    EXPECT_EQ (d.okButton.labelRect, juce::Rectangle<int> (0, 0, 80, 24));
     EXPECT_EQ (d.okButton.labelJustify, 36);
     EXPECT_EQ (argb (d.okButton.labelColour), 0xFFE6E6E6u);
 }
@@ -152,6 +234,7 @@
 {
     LookAndFeelSkin fixture ("lafhex", R"(<PopupMenuSkin fontHeaderColor="FF303030"/>
                                           <ScrollbarSkin trackColor="black" thumbColor="FFFFFF"/>)");
+    ASSERT_EQ (fixture.loadError, "");
     ZQ3LookAndFeel look;
     look.loadSkin (fixture.skin);
     // Only fontHeaderColor is given, and it does not feed this id. The attribute that does,
@@ -166,6 +249,9 @@
 TEST (LookAndFeelSkin, MissingSectionsKeepTheInitialValues)
 {
     LookAndFeelSkin fixture ("lafnone", "<MainContent/>");
+    // A skin that failed to load could leave the same initial values behind, and the test would
+    // then pass without saying anything about missing sections.
+    ASSERT_EQ (fixture.loadError, "");
     // This one never loads a skin, so it supplies the initial colours to compare with and they
     // need not be repeated here as numbers.
     ZQ3LookAndFeel plain;
@@ -190,6 +276,7 @@
 TEST (LookAndFeelSkin, TitleBarButtonsLeaveTheirWindowWhenReplacedOrDestroyed)
 {
     LookAndFeelSkin fixture ("lafown", fullSkin);
+    ASSERT_EQ (fixture.loadError, "");
     // The window stands outside the inner block so that it outlives the look and feel. The last
     // expectation then shows that destroying the look and feel takes the button out of a window
     // that is still alive.
@@ -257,6 +344,7 @@
 TEST (LookAndFeelPopup, ItemFontIsClampedToTheItemHeight)
 {
     LookAndFeelSkin fixture ("lafpop", fullSkin); // popup font 20
+    ASSERT_EQ (fixture.loadError, "");
     ZQ3LookAndFeel look;
     look.loadSkin (fixture.skin);
     // The look and feel is a parameter so that the tested one and the reference draw the very same
@@ -275,6 +363,7 @@
     // A 13-pixel item draws exactly as with a 10-pixel font from the skin.
     LookAndFeelSkin tenFixture ("lafpop10", R"(<PopupMenuSkin fontColor="FF404040" fontSize="10"
                                                              font="Fonts/Roboto-Regular.ttf"/>)");
+    ASSERT_EQ (tenFixture.loadError, "");
     // Typeface and text colour equal those of the full skin, so for a plain item the font size is
     // the only difference that counts.
     ZQ3LookAndFeel reference;
@@ -296,6 +385,7 @@
 TEST (LookAndFeelTitleBar, DialogWindowsShowTheirNameAndTheMainWindowOnlyItsGradient)
 {
     LookAndFeelSkin fixture ("laftitle", fullSkin);
+    ASSERT_EQ (fixture.loadError, "");
     ZQ3LookAndFeel look;
     look.loadSkin (fixture.skin);
 
@@ -354,6 +444,7 @@
 TEST (LookAndFeelTitleBar, WindowButtonsArePlacedFromTheTitleBarsRightEnd)
 {
     LookAndFeelSkin fixture ("lafbtn", fullSkin);
+    ASSERT_EQ (fixture.loadError, "");
     ZQ3LookAndFeel look;
     look.loadSkin (fixture.skin);
     // With 0 as its button flags the window creates no buttons of its own, so only those made
@@ -383,6 +474,7 @@
 TEST (LookAndFeelTableHeader, DividerAtTheRightAndSortedColumnsMakeRoomForTheArrow)
 {
     LookAndFeelSkin fixture ("lafhead", fullSkin);
+    ASSERT_EQ (fixture.loadError, "");
     ZQ3LookAndFeel look;
     look.loadSkin (fixture.skin);
     juce::TableHeaderComponent header;
